The caption tests check each parameter's text after a single paint, so a caption that formatted its text once and then kept it would still pass. Please make them show that a caption follows its parameter when the value changes between paints, and that two captions of one parameter each keep their own label setting. Cover the first and last filter types and a switch without its label too. FormatParamText should also be checked directly, including its result for a null parameter, because it defines the text that the caption shows.

A caption's main job is to show the current text of its parameter, and "current" is the word the present test hardly examines. ShowsTheParametersCurrentText runs through kTextCases, attaches the editor, calls PaintAll once and compares GetTextStr() with the expected text. Each row of the table holds a single plain value, so no caption ever sees its parameter change.

That leaves room for a real mistake. If Paint formatted the text only the first time, or if the text were formatted when the editor is attached, all five rows would still pass. In use, such a caption would show a stale value as soon as the host or another control moved the parameter. The declaration of ICaptionControl says that Paint formats the parameter's text and then draws it, so formatting on every paint is the behaviour to pin down.

The natural place for this is the table that already exists. I give each row a second plain value, otherPlain, which must lead to a different text. After the present comparison, which stays as it is, the test sets the parameter to otherPlain, paints and expects a text that differs from c.text. It then sets the parameter back to c.plain, paints again and expects c.text once more. The return step matters because it checks an exact text after a change, whereas the middle step only shows that the old text is gone.

I considered giving each row a second expected text instead of only a second value. For the switch, that would mean writing down the text of its off state, which nothing in these cases establishes; they only show that its on state reads "on" plus a blank. An inequality followed by an exact comparison on the way back needs no such guess, and it still fails for a caption that keeps its first text.

Take the row for a number with its label. Today the cutoff is 1000.4, the caption paints once, the text is "1000 Hz" and the case is finished. A caption that stored "1000 Hz" for good would pass. With the second value of 2000.4, the same stored text is still "1000 Hz" after the second paint, so the inequality fails, while a caption that formats on each paint passes and reads "1000 Hz" again after the third paint.

The table also has gaps in the texts themselves. It covers only the choice at 1.0, "High pass", which is neither end of the list, so a lookup that goes wrong at an end would not show up. I add the choice at 0.0, "Low pass", and the choice at 3.0, "Band stop"; these are the first and last entries that the tests install for the filter type. The switch appears only with showLabel true, where it reads "on ". Its counterpart with showLabel false should read "on", which makes it clear that the trailing blank comes from the label setting and not from the display text.

The label setting belongs to the caption and not to the parameter, yet no case puts two captions on the same parameter. I add one test with a labelled and an unlabelled caption on kTestCutoff in the same editor. At 1000.4 they must read "1000 Hz" and "1000". After a change to 2000.4 I require the unlabelled text to differ from "1000" and the labelled text to equal the unlabelled one followed by " Hz". Stated that way, the second half checks the relation between the two captions without depending on how the new number is rounded or limited.

FormatParamText is a public function with its own contract, and so far it is exercised only through a painted caption. Its header says that it returns false when the formatted value is empty, which means that every row of the table, all with non-empty values, must give true. Running the same rows through it directly costs little and keeps one list of expectations for both the function and the control. It also helps with diagnosis: if both tests fail, the formatting is wrong, and if only the painted one fails, the control is.

The null parameter needs a case of its own, since no row can express it. The header promises the empty text, so I put a text into the IGrowString beforehand and expect it to be empty afterwards, both with and without the label. Starting from an empty string would prove nothing, because a function that did nothing at all would pass. I do not check the return value there, because the header ties false to an empty formatted value and does not say plainly what a null parameter returns.

The constraint on otherPlain is that its text must differ from the row's own text, so I state this beside the member. For the choices I use other indices within 0 to 3, for the switch 0.0, and for the cutoff 2000.4, which is probably well inside the range of a cutoff parameter. Even if that value were limited to a lower maximum, the inequality would hold as long as the limited value does not also read "1000".

Only the tests change. The new cases use calls that the fixture and the control already offer, and since the tests now use IFxParameter and IGrowString by name, I include their headers directly instead of relying on other headers to bring them in. No present expectation is removed or weakened: the five existing rows keep their names, values and texts, and the first comparison after the first paint stays where it is.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "IFx/Controls/ICaptionControl.h"
+#include "IFx/Core/IFxParameter.h"
+#include "IFx/Core/IGrowString.h"
 #include "TestEditorFixture.h"
 
 namespace {
@@ -24,19 +26,25 @@
   const char* name;
   int32_t param;
   double plain;
+  double otherPlain;  // a value of the same parameter whose text is not `text`
   bool showLabel;
   const char* text;
 };
 
 const TextCase kTextCases[] = {
-    {"a choice shows its display text", kTestFilterType, 1.0, false, "High pass"},
-    {"a display text keeps the blank before the empty label", kTestFilterType, 1.0, true,
+    {"a choice shows its display text", kTestFilterType, 1.0, 2.0, false, "High pass"},
+    {"the first choice", kTestFilterType, 0.0, 3.0, false, "Low pass"},
+    {"the last choice", kTestFilterType, 3.0, 0.0, false, "Band stop"},
+    {"a display text keeps the blank before the empty label", kTestFilterType, 1.0, 2.0, true,
      "High pass "},
-    {"a number with its label", kTestCutoff, 1000.4, true, "1000 Hz"},
-    {"a number without its label", kTestCutoff, 1000.4, false, "1000"},
-    {"a switch", kTestAnalogSaturation, 1.0, true, "on "},
+    {"a number with its label", kTestCutoff, 1000.4, 2000.4, true, "1000 Hz"},
+    {"a number without its label", kTestCutoff, 1000.4, 2000.4, false, "1000"},
+    {"a switch", kTestAnalogSaturation, 1.0, 0.0, true, "on "},
+    {"a switch without its label", kTestAnalogSaturation, 1.0, 0.0, false, "on"},
 };
 
+// Every paint formats the text anew, so the caption follows its parameter from one paint to the
+// next.
 TEST(CaptionControl, ShowsTheParametersCurrentText)
 {
   for (const TextCase& c : kTextCases)
@@ -50,6 +58,60 @@
     f.Attach();
     f.PaintAll();
     EXPECT_STREQ(caption->GetTextStr(), c.text);
+    // Another value replaces the text, and the first value brings it back.
+    f.plug.GetParam(c.param)->SetFromState(c.otherPlain);
+    f.PaintAll();
+    EXPECT_STRNE(caption->GetTextStr(), c.text);
+    f.plug.GetParam(c.param)->SetFromState(c.plain);
+    f.PaintAll();
+    EXPECT_STREQ(caption->GetTextStr(), c.text);
+  }
+}
+
+// The label setting is the caption's own, also after the shared parameter changed.
+TEST(CaptionControl, CaptionsOfOneParameterKeepTheirLabelSetting)
+{
+  EditorFixture f;
+  auto* labelled =
+      f.Add(new ICaptionControl(&f.plug, IRECT(10, 10, 60, 30), kTestCutoff, kStyle, true));
+  auto* bare = f.Add(new ICaptionControl(&f.plug, IRECT(10, 40, 60, 60), kTestCutoff, kStyle));
+  f.Attach();
+  f.plug.GetParam(kTestCutoff)->SetFromState(1000.4);
+  f.PaintAll();
+  EXPECT_STREQ(labelled->GetTextStr(), "1000 Hz");
+  EXPECT_STREQ(bare->GetTextStr(), "1000");
+  f.plug.GetParam(kTestCutoff)->SetFromState(2000.4);
+  f.PaintAll();
+  EXPECT_STRNE(bare->GetTextStr(), "1000");
+  EXPECT_EQ(std::string(labelled->GetTextStr()), std::string(bare->GetTextStr()) + " Hz");
+}
+
+// The function behind the caption gives the same texts without an editor.
+TEST(CaptionControl, FormatParamTextGivesTheCaptionsText)
+{
+  for (const TextCase& c : kTextCases)
+  {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    AddFilterTypeTexts(f.plug);
+    IFxParameter* param = f.plug.GetParam(c.param);
+    param->SetFromState(c.plain);
+    IGrowString text;
+    EXPECT_TRUE(FormatParamText(param, c.showLabel, text));
+    EXPECT_STREQ(text.Get(), c.text);
+  }
+}
+
+// Without a parameter the text is empty, whatever the string held before.
+TEST(CaptionControl, FormatParamTextIsEmptyWithoutAParameter)
+{
+  for (bool showLabel : {false, true})
+  {
+    SCOPED_TRACE(showLabel ? "with label" : "without label");
+    IGrowString text;
+    text.Set("earlier text");
+    FormatParamText(nullptr, showLabel, text);
+    EXPECT_STREQ(text.Get(), "");
   }
 }
 
